The ludo menu code repeats itself. The colour choice and the player-count choice each carry their own copy of the one-toggle-on click handling, and the menu stores both choices through two listeners of the same shape. The two buttons that open the match preferences differ only in the opponent, and showing or hiding a part of the screen is spelled out at each place. A fix to one copy can easily miss its twin. Please reduce this to one statement of each rule, with the menu behaving exactly as it does today and its public interface unchanged.

The clearest duplication is in the two radio groups. `TokensRadioGroup::Start` and `PlayerCountRadioGroup::Start` both make a `Ref` to themselves, loop over `toggles`, skip empty entries and add a listener that checks the group is alive, calls `OneOf` and fires an event. They differ in the loop bound, in the event they fire and in how the index becomes a value.

The copies have already drifted in their comments. Only the colour group explains that the listener ignores the new toggle state, so that clicking the toggle that is already on puts it back on and sends the same choice again. The player-count group behaves in the same way but does not say so. A reader has to compare the two bodies to learn that the rule holds for both.

The rest of the menu repeats itself on a smaller scale. `HomeLudo::Start` adds two listeners that each check the menu is alive and copy the value into a field. `OnVSComputer` and `OnVSPlayer` are identical except for the value given to `IsBot`. The pattern of getting a `Ref`, testing it and calling `SetActive` appears seven times for `gamePlayPreference` and `Menu`, and twice more for the game object of `TextCountResults`.

For the radio groups I want one function template, `WireRadioGroup`, that takes the group and a callable named `send`. The template owns the loop, the lifetime check and the call to `OneOf`. The callable receives the live group and the index, and fires that group's own event. What is left in each `Start` is the part that is really specific to the group, namely the mapping from index to value.

A common base class for the two groups would be the other obvious route. It would change the class declarations, and the events have different argument types, so the base would have to be a template as well. Code elsewhere probably builds these components and fills `toggles` directly, so I prefer to leave their declarations alone. Free functions in the existing anonymous namespace, next to `Click` and `OneOf`, are enough, because the members they need are public.

Lifetime is the point to be careful about. The present listeners capture a `Ref` and not a raw `this`, because a toggle can still fire after its group has been destroyed. `WireRadioGroup` therefore builds a `Ref<Group>` from the pointer and captures that, and `send` gets a reference only after `self.get()` has returned a live group. The lambdas passed as `send` capture nothing, so copying them into the listener brings no new lifetime question.

The loop bound becomes `group->toggles.size()` in place of `kColours` and the literal 3. The arrays are declared with `kColours` and 3 elements, so the same toggles are visited in the same order. The index is a `size_t`, which is what `OneOf` takes, and it is cast to `int` for `send` because both mappings work on an `int`.

Take the player-count group as an example. Today a click on the toggle at index 2 runs the listener with `i` equal to 2, `OneOf` leaves only that toggle on, and the event sends 2 + 2 = 4. With `WireRadioGroup` the listener holds the same index, makes the same `OneOf` call, and `send` invokes the event with 4. If that toggle is clicked again while it is on, the click switches it off, `OneOf` switches it back on without notifying, and 4 is sent once more, both today and afterwards.

The colour group works out the same way. A click on index 2 casts to `TokenType::Green` under the present lines, and the lambda passed from `TokensRadioGroup::Start` does the same cast on the same index. The comment about clicking the toggle that is already on moves into the shared listener. It has to say "value" there and not "colour", since it now speaks for both groups.

For the listeners in `HomeLudo::Start` I use a small template, `StoreChoice`, that takes the event, the menu and a pointer to the field. The event's argument type and the field's type are deduced as one `T`, so connecting the player-count event to `selectedToken` would not compile. The checks on `tokensRadioGroup` and `playerCountRadioGroup` stay in `Start`, because the event cannot be reached without a live group.

`OpenPreference` takes the menu and a flag for the opponent, and keeps the present order: the click sound first, then `IsBot`, then the panel. `OnVSComputer` and `OnVSPlayer` remain as public entry points, since the scene test calls `OnVSComputer` by name and the menu's buttons probably do the same. `HidePopupSelect` does not go through `OpenPreference`, because it must leave `IsBot` as the player set it.

Showing and hiding becomes `SetShown`, with one overload for `Ref<GameObject>` and one for `Ref<Text>`. The `Text` overload is needed because a label is a component, so it is the label's `gameObject()` that gets switched. An empty `Ref` is still skipped silently in both. `match->SetActive(true)` in `OnPlay` stays as it is, because `match` is a raw pointer that has just been returned by `Instantiate`.

I am tempted to go one step further and have a single call switch between the menu and the tally, but the callers do not agree on that. `OnButtonBack` shows `Menu` and hides `TextCountResults`, while `RestartGame` shows `Menu` and does not touch the label before it starts `PlayNextFrame`. Joining the two would hide the tally on a restart, which is a visible change. So each call site keeps its own calls, in the order they have now.

Nothing a caller can observe should differ, so the existing scene test, which runs `OnVSComputer` and then `OnPlay`, should pass untouched. If I wanted to pin the shared parts down further, I would click each player-count toggle and expect 2, 3 and 4 with only the clicked toggle on, then click the last one again and expect a second 4 with the toggle still on. A check that `OnVSPlayer` followed by `HidePopupSelect` leaves `IsBot` false and the panel inactive would cover the remaining helpers.

@@ -34,33 +34,58 @@
   for (size_t i = 0; i < N; ++i)
     if (Toggle* t = toggles[i].get()) t->SetIsOnWithoutNotify(i == chosen);
 }
+
+// Makes the toggles of a radio group one choice: a click on toggle i leaves that one on and calls
+// send(group, i), which fires the group's event with the value that index stands for.
+template <class Group, class Send>
+void WireRadioGroup(Group* group, Send send) {
+  Ref<Group> self(group);
+  for (size_t i = 0; i < group->toggles.size(); ++i)
+    if (Toggle* t = group->toggles[i].get())
+      t->onValueChanged.AddListener([self, send, i](bool) {
+        Group* g = self.get();
+        if (!g) return;
+        // The listener ignores the new state, so clicking the toggle that is already on puts it
+        // back on and sends the same value again.
+        OneOf(g->toggles, i);
+        send(*g, static_cast<int>(i));
+      });
+}
+
+// Keeps the latest value a radio group sends in a field of the menu.
+template <class T>
+void StoreChoice(UIEvent<T>& event, HomeLudo* home, T HomeLudo::*field) {
+  Ref<HomeLudo> self(home);
+  event.AddListener([self, field](T value) {
+    if (HomeLudo* h = self.get()) h->*field = value;
+  });
+}
+
+// Shows or hides a part of the screen; an empty reference is skipped.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (GameObject* p = part.get()) p->SetActive(shown);
+}
+void SetShown(const Ref<Text>& label, bool shown) {
+  if (Text* t = label.get()) t->gameObject()->SetActive(shown);
+}
+
+// Opens the match preferences, against the computer or against other players.
+void OpenPreference(HomeLudo& home, bool againstComputer) {
+  Click();
+  home.IsBot = againstComputer;
+  SetShown(home.gamePlayPreference, true);
+}
 }  // namespace
 
 void TokensRadioGroup::Start() {
-  Ref<TokensRadioGroup> self(this);
-  for (int c = 0; c < kColours; ++c)
-    if (Toggle* t = toggles[c].get())
-      t->onValueChanged.AddListener([self, c](bool) {
-        TokensRadioGroup* g = self.get();
-        if (!g) return;
-        // The listener ignores the new state, so clicking the toggle that is already on puts it
-        // back on and sends the same colour again.
-        OneOf(g->toggles, c);
-        g->onTokenTypeSelected.Invoke(static_cast<TokenType>(c));
-      });
+  WireRadioGroup(this, [](TokensRadioGroup& g, int c) {
+    g.onTokenTypeSelected.Invoke(static_cast<TokenType>(c));
+  });
 }
 
 void PlayerCountRadioGroup::Start() {
-  Ref<PlayerCountRadioGroup> self(this);
-  for (int i = 0; i < 3; ++i)
-    if (Toggle* t = toggles[i].get())
-      t->onValueChanged.AddListener([self, i](bool) {
-        PlayerCountRadioGroup* g = self.get();
-        if (!g) return;
-        OneOf(g->toggles, i);
-        // Index 0 is the two-player toggle, so index 2 sends 4.
-        g->onPlayerCountSelected.Invoke(i + 2);
-      });
+  // Index 0 is the two-player toggle, so index 2 sends 4.
+  WireRadioGroup(this, [](PlayerCountRadioGroup& g, int i) { g.onPlayerCountSelected.Invoke(i + 2); });
 }
 
 void HomeLudo::Awake() {
@@ -73,15 +98,10 @@
 }
 
 void HomeLudo::Start() {
-  Ref<HomeLudo> self(this);
   if (TokensRadioGroup* g = tokensRadioGroup.get())
-    g->onTokenTypeSelected.AddListener([self](TokenType t) {
-      if (HomeLudo* h = self.get()) h->selectedToken = t;
-    });
+    StoreChoice(g->onTokenTypeSelected, this, &HomeLudo::selectedToken);
   if (PlayerCountRadioGroup* g = playerCountRadioGroup.get())
-    g->onPlayerCountSelected.AddListener([self](int n) {
-      if (HomeLudo* h = self.get()) h->playerCount = n;
-    });
+    StoreChoice(g->onPlayerCountSelected, this, &HomeLudo::playerCount);
   if (Camera* cam = Camera::main()) {
     float aspect = cam->aspect();
     // Screens of 9:16 or narrower keep a constant half-width of 4.7788606 units, so the board is
@@ -93,25 +113,21 @@
 }
 
 void HomeLudo::OnVSComputer() {
-  Click();
-  IsBot = true;
-  if (GameObject* p = gamePlayPreference.get()) p->SetActive(true);
+  OpenPreference(*this, true);
 }
 
 void HomeLudo::OnVSPlayer() {
-  Click();
-  IsBot = false;
-  if (GameObject* p = gamePlayPreference.get()) p->SetActive(true);
+  OpenPreference(*this, false);
 }
 
 void HomeLudo::HidePopupSelect() {
   Click();
-  if (GameObject* p = gamePlayPreference.get()) p->SetActive(false);
+  SetShown(gamePlayPreference, false);
 }
 
 void HomeLudo::OnPlay() {
-  if (Text* t = TextCountResults.get()) t->gameObject()->SetActive(true);
-  if (GameObject* p = gamePlayPreference.get()) p->SetActive(false);
+  SetShown(TextCountResults, true);
+  SetShown(gamePlayPreference, false);
   Seats seats = MakeSeats(playerCount, selectedToken, IsBot);
   // The seats go in before the match is instantiated, so whatever reads them while it is being
   // made gets this round's choice.
@@ -119,7 +135,7 @@
     master->SelectedTokens = seats.colours;
     master->SelectedTokenPlayers = seats.players;
   }
-  if (GameObject* menu = Menu.get()) menu->SetActive(false);
+  SetShown(Menu, false);
   if (GamePlay) {
     GameObject* match = GameObject::Instantiate(GamePlay);
     match->SetActive(true);
@@ -150,14 +166,14 @@
     return;
   }
   TearDownMatch();
-  if (GameObject* menu = Menu.get()) menu->SetActive(true);
-  if (Text* t = TextCountResults.get()) t->gameObject()->SetActive(false);
+  SetShown(Menu, true);
+  SetShown(TextCountResults, false);
   CountResults.assign(kColours, 0);
   if (PluginController* p = PluginController::Instance.get()) p->ShowAdsBreak();
 }
 
 void HomeLudo::RestartGame(int whoWin) {
-  if (GameObject* menu = Menu.get()) menu->SetActive(true);
+  SetShown(Menu, true);
   TearDownMatch();
   StartCoroutine(PlayNextFrame());
   // Counting after the coroutine is started still works, because PlayNextFrame waits before OnPlay
